When the top-left corner resize test fails, its message gives only the requested size. One size is requested twice, so the failing resize cannot be identified, and a wrong top edge does not show which frame value is off. Failures should make both clear.

The loop in AResizeKeepsTheTopLeftCornerThroughEmptyHeights resizes one window five times and checks the left and top edges after each call. Both expectations attach only the requested width and height. The list contains C2DSize(300, 0) twice, as the first and third sizes, so a failure at either produces the same "300 x 0". The difference matters, because the comment above the loop says that an error made at an empty height carries into the next step. Whoever reads a failure needs to know where the window came from as well as where it was going.

The top-edge check has a second gap. It compares frame.origin.y + frame.size.height with top, so the failure prints the sum. If the sum is 22 too small, the output does not say whether the origin moved wrongly or the height was wrong, although these point to different mistakes in the resize code.

I number the steps and remember the size requested before, starting from what scene.window.GetSize() answers. A SCOPED_TRACE at the top of the body covers both expectations, so they need not repeat the same text. A failure at the first size then carries "step 1: from 300 x 222 to 300 x 0", and one at the third carries "step 3: from 300 x 100 to 300 x 0"; today both say "300 x 0". The top-edge check also prints origin.y and the height separately. A step number alone would separate the two cases, but the reader would have to count through the list to find the previous size. Since two sizes are now formatted per step, a small SizeText function in the anonymous namespace keeps the format in one place.

After the first step, the "from" size is the one requested before, not one read back from the frame. That keeps the trace tied to the list even if a resize goes wrong, and the actual height appears in the top-edge message. The sizes, their order and both comparisons stay as they are, so the test accepts and rejects the same behaviour as before.

@@ -49,6 +49,12 @@
     std::vector<std::string> log;
     CTestFrameWindow window;
 };
+
+// A size as failure messages show it, such as "300 x 222".
+std::string SizeText(const C2DSize& size)
+{
+    return std::to_string(size.GetWidth()) + " x " + std::to_string(size.GetHeight());
+}
 
 } // namespace
 
@@ -343,17 +349,24 @@
     NSWindow* native = scene.window.GetHandle();
     const NSRect start = native->frame();
     const double top = start.origin.y + start.size.height; // bottom-up: the frame's top edge
+    int step = 0;
+    C2DSize previous = scene.window.GetSize();
     // The heights drop below the title bar's 22, where no content is left, and come back, so an
     // error made at an empty height would carry into the next step. The last size restores the
     // height with another width.
     for (const C2DSize size : {C2DSize(300, 0), C2DSize(300, 100), C2DSize(300, 0), C2DSize(300, 1),
                                C2DSize(200, 222)})
     {
+        ++step;
+        // 300 x 0 comes twice, so the size alone would not tell which resize failed.
+        SCOPED_TRACE("step " + std::to_string(step) + ": from " + SizeText(previous) + " to " + SizeText(size));
         Velto::GUI::OSXGUIUtils::SetWindowSize(native, size);
         const NSRect frame = native->frame();
-        EXPECT_EQ(frame.origin.x, start.origin.x) << size.GetWidth() << " x " << size.GetHeight();
+        EXPECT_EQ(frame.origin.x, start.origin.x);
         // Cocoa's origin is the bottom-left corner, so a fixed top edge means the origin moves:
         // going from height 222 to 100 must raise origin.y by 122.
-        EXPECT_EQ(frame.origin.y + frame.size.height, top) << size.GetWidth() << " x " << size.GetHeight();
+        EXPECT_EQ(frame.origin.y + frame.size.height, top)
+            << "origin.y " << frame.origin.y << ", height " << frame.size.height;
+        previous = size;
     }
 }
